When the PostgreSQL server closes a connection that sits idle, for example in a restart, the next statement is still sent on it and fails, even if the server is back. Outside a transaction that statement should run on a new connection. Starting a transaction should also survive a connection that breaks at that moment. Idle connections to a host that vanished should be noticed within minutes, unless the address string overrides this or a service is named. "Connection timed out" and "Host is down" should count as unreachable. Statements that may already have run must not be repeated.

Exec decides whether it needs a new connection by asking PQstatus. That function does no I/O; it returns the state that the last read or write on the connection left behind. If the server closes its end while the station is idle, no call of ours has touched the socket since, so PQstatus still returns CONNECTION_OK. The check passes, the statement goes out on a closed connection and it fails.

The class is meant to make a broken connection again at the next statement, and its callers treat kUnavailable as something that may work later. In practice the first statement after a server restart is sacrificed to discover the break, and only the one after it can reconnect. For a station that waits between devices, the sacrificed statement is real work.

The obvious fix would be to run the statement again whenever the connection breaks under it. I reject that for the general case. When a connection dies after an INSERT was sent, the client cannot tell whether the server carried it out before the break, so a blind repeat could apply it twice. The break has to be found before anything is sent.

libpq offers a cheap way to do this. PQconsumeInput takes in whatever has arrived on the socket without waiting for more, and it returns zero only on trouble, not when there is simply nothing to read. On a connection whose peer has closed, the read meets the end of the stream and fails. This needs no round trip, unlike sending a SELECT 1 before each statement, which would add latency to every call.

One read is not enough, though. A server that shuts down normally first sends a message such as "terminating connection due to administrator command" and then closes. The first read can succeed by delivering that message, and only the second one meets the end. StillOpen therefore reads up to kIdleReads times, which is 2, and stops early once a read fails or the status is no longer CONNECTION_OK. On a healthy idle connection both reads return at once.

Take an INSERT outside a transaction, after the server restarted and is accepting connections again. Under the present lines conn_ is set and PQstatus gives CONNECTION_OK, so the block that calls Connect is skipped and the INSERT goes to the closed connection. Under the new lines StillOpen returns false, usable is false, inTransaction_ is false, and Connect runs before the INSERT is sent. If the server is still down, Connect fails and its status goes back to the caller, with the INSERT never having left the station.

Inside a transaction I keep the plain PQstatus test. The transaction is lost in any case, so an early look cannot save it. It would also replace the statement's own error, which carries libpq's reason, with the general text that the connection broke. The guard on inTransaction_ stays where it is, so a known broken connection in a transaction still returns kUnavailable rather than a silent reconnect.

A host that loses power, or a firewall that forgets an idle flow, closes nothing, so there is nothing for StillOpen to read. TCP keepalive covers this, but system defaults commonly wait for hours before the first probe. I add defaults of 60 seconds for keepalives_idle, 10 for keepalives_interval and 3 for keepalives_count. Where the platform honours all three, the system gives up a silent connection after about 90 idle seconds, and the next read then reports the failure. The option names have long been part of libpq, whereas tcp_user_timeout is newer and an older library would reject it.

These defaults go in front of dbname, like connect_timeout, so a value written in the address string overrides them. A service file is different: libpq fills in from it only the options that are still unset, so a default passed here would hide a keepalives_idle that an administrator put there. NamesService therefore looks for a service keyword in the string and for PGSERVICE in the environment, and Connect leaves the keepalive options out when either is present. Such a setup keeps the behaviour of its own service file, at the price that a vanished host is noticed only as fast as that file or the system provides. The existing connect_timeout and application_name are passed as before.

There is still a window in which a connection looks open and breaks on use. A host that crashed and came back answers our first packet with a reset, and no read beforehand can show that. BEGIN is the one statement here that I can safely repeat, because it changes no data, and a transaction whose connection is gone is gone with it. Begin notes whether the connection was open, and if it was and conn_ is empty after Exec, it sends BEGIN once more. This relies on Exec dropping conn_ when a statement breaks the connection, which I have to confirm in its error path. The wasOpen condition matters as well: without a usable connection at the start, Exec has just tried to connect, and a second attempt would only double the wait for a server that is down.

This pays off because SqlTransaction calls Begin in its constructor, so work done through it starts with a statement that can be repeated. A single statement outside a transaction that meets the same reset still fails, and the caller decides what to do with it.

Rollback needs a small adjustment for the same reason. If it is called with inTransaction_ already false on a closed connection, Exec would now open a new connection just to send a ROLLBACK with nothing to roll back, and that could block until the connect timeout. Testing StillOpen first skips the ROLLBACK in that case. The flag is cleared either way, as it is today.

Because Exec now reconnects at the moment it finds the loss, it will more often meet a host that is still away, so the sorting of connection errors matters more. UnreachableText searches for fixed substrings. For a message ending in "failed: Connection timed out", the present list has "timeout expired" and "Connection refused" but nothing that matches, so the function returns false and the failure looks like a setting to mend. With "Connection timed out" in the list it returns true. "Host is down" has the same gap. Both describe a host that does not answer, so neither can disguise a refused login.

A test against a real server should open a connection, terminate its backend from a second session, and check that the next statement succeeds at once and that an INSERT leaves exactly one row. The same termination between Begin and the next statement must still give kUnavailable, with nothing committed. A third case stops the server and expects kUnavailable from both Exec and Begin, then success after a restart. One limit remains: a new connection has no session state such as temporary tables, but that already holds for every reconnect that Exec makes.

@@ -5,12 +5,15 @@
  * into StoreCode values: kUnavailable for unreachable servers and retryable SQLSTATEs, kRefused
  * for a unique violation, kFailed otherwise. inTransaction_, kept by Begin, Commit and Rollback,
  * stops Exec from quietly reconnecting in the middle of a transaction, and every message passes
- * through Clean and MaskedAddress.
+ * through Clean and MaskedAddress. Outside a transaction Exec first looks whether the server has
+ * closed the idle connection, and if so runs the statement on a new one; Begin also repeats a
+ * BEGIN under which the connection broke. No other statement is ever sent twice.
  */
 #include "app/pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/db_address.h"
@@ -34,7 +37,7 @@
       "Network is unreachable",     "No route to host",            "could not translate host name",
       "Connection reset by peer",   "no connection to the server", "could not send data",
       "could not receive data",     "connection to server was lost", "SSL SYSCALL error",
-      "EOF detected",
+      "EOF detected",               "Connection timed out",        "Host is down",
   };
   for (const char* word : kTransient)
     if (text.find(word) != std::string::npos) return true;
@@ -50,6 +53,35 @@
   // serialization failure 40001 and deadlock 40P01.
   return std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "57P", 3) == 0 ||
          std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0 || std::strncmp(state, "53", 2) == 0;
+}
+
+// Reads needed to see that the server closed an idle connection: the first may only bring its last
+// message ("terminating connection ..."), the second then meets the end of the stream.
+constexpr int kIdleReads = 2;
+
+// Whether a connection with no statement under way can still be used. PQstatus alone knows only
+// what the last read or write met; PQconsumeInput takes in what has arrived since, without
+// waiting, and so finds a connection that the server closed or that keepalive gave up.
+bool StillOpen(PGconn* conn) {
+  if (conn == nullptr) return false;
+  for (int i = 0; i < kIdleReads && PQstatus(conn) == CONNECTION_OK; ++i) {
+    // Zero means that the read failed; having nothing to read is a success.
+    if (PQconsumeInput(conn) == 0) return false;
+  }
+  return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Whether a service file may hold settings for this connection. libpq takes from it only what the
+// connection parameters leave open, so a default passed by Connect would hide the file's value.
+bool NamesService(const std::string& conninfo) {
+  if (std::getenv("PGSERVICE") != nullptr) return true;
+  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
+  if (options == nullptr) return false;
+  bool named = false;
+  for (PQconninfoOption* o = options; o->keyword; ++o)
+    if (std::strcmp(o->keyword, "service") == 0 && o->val) named = true;
+  PQconninfoFree(options);
+  return named;
 }
 
 }  // namespace
@@ -105,10 +137,28 @@
 StoreStatus PgConnection::Connect() {
   inTransaction_ = false;
   // Defaults first: keywords after the expanded "dbname" (the whole string) win.
-  const char* keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
-  const char* values[] = {"10", applicationName_.c_str(), conninfo_.c_str(), nullptr};
+  std::vector<const char*> keywords = {"connect_timeout", "application_name"};
+  std::vector<const char*> values = {"10", applicationName_.c_str()};
+  // A host that vanished without closing the connection answers no keepalive probe: after about
+  // 60 + 3 * 10 idle seconds the system gives the connection up, and StillOpen sees it.
+  static const char* const kKeepalive[][2] = {
+      {"keepalives_idle", "60"},
+      {"keepalives_interval", "10"},
+      {"keepalives_count", "3"},
+  };
+  if (!NamesService(conninfo_)) {
+    for (const auto& option : kKeepalive) {
+      keywords.push_back(option[0]);
+      values.push_back(option[1]);
+    }
+  }
+  keywords.push_back("dbname");
+  values.push_back(conninfo_.c_str());
+  // Both lists end with a null pointer.
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
   // expand_dbname = 1 makes libpq read the dbname value as a whole connection string or URI.
-  conn_.reset(PQconnectdbParams(keywords, values, 1));
+  conn_.reset(PQconnectdbParams(keywords.data(), values.data(), 1));
   if (conn_ && PQstatus(conn_.get()) == CONNECTION_OK) {
     // The server's notices ("relation ... already exists, skipping") are not
     // for the person at the station.
@@ -124,7 +174,11 @@
 
 StoreStatus PgConnection::Exec(const std::string& sql, const std::vector<SqlValue>& params, SqlRows* out) {
   // Connect clears inTransaction_, so after a reconnect the flag matches the fresh session.
-  if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK) {
+  // Outside a transaction a closed connection is found here, while nothing has been sent yet.
+  // Inside one the transaction is lost anyway, and the statement's own error tells the reason.
+  const bool usable =
+      inTransaction_ ? (conn_ && PQstatus(conn_.get()) == CONNECTION_OK) : StillOpen(conn_.get());
+  if (!usable) {
     // A broken connection inside a transaction lost the transaction: only a
     // statement outside one may simply go to a new connection.
     if (inTransaction_)
@@ -184,7 +238,13 @@
 }
 
 StoreStatus PgConnection::Begin() {
-  const StoreStatus status = Exec("BEGIN");
+  // A connection that looks open may still break under the BEGIN (a host that restarted without
+  // closing it). BEGIN changes no data, so it may go out once more on a new connection; any other
+  // statement may have been carried out before the break and is left to the caller.
+  const bool wasOpen = StillOpen(conn_.get());
+  StoreStatus status = Exec("BEGIN");
+  // Without an open connection at the start Exec has already tried a new one.
+  if (wasOpen && !conn_) status = Exec("BEGIN");
   // The flag is set only when BEGIN succeeded.
   inTransaction_ = status.Ok();
   return status;
@@ -200,7 +260,8 @@
 void PgConnection::Rollback() {
   // A dead connection skips the ROLLBACK, the ROLLBACK's own result is ignored, and the flag is
   // cleared either way.
-  if (conn_ && PQstatus(conn_.get()) == CONNECTION_OK) Exec("ROLLBACK");
+  // StillOpen also keeps Exec from making a new connection only to send it a ROLLBACK.
+  if (StillOpen(conn_.get())) Exec("ROLLBACK");
   inTransaction_ = false;
 }
 
